Several watchdog and resource monitor tests compare only a result that stays the same when no check or reading takes place. A skipped watchdog check still answers, a memory value kept after a zero `Rss` looks like a rate-limited one, and the watchdog interval test compares only totals at the end. Make these tests show that the check or reading they describe really happens, and at the expected second for the watchdog interval. Memory sampling should also be seen to continue after a zero reading. Otherwise a timing regression could pass unnoticed. Production behaviour stays as it is.

The fault is in the logic of the tests, not in the watchdog or the monitor. Both classes answer from remembered state when their interval has not passed, so a returned value alone does not say whether anything was measured. The fakes already count their calls in `usageReads`, `trims` and `reads`, but several checks ignore those counters exactly where they matter.

`CheckAt` is the clearest case. Its comment promises that every call performs a real check, yet it moves the clock by 181 s and returns whatever `Check()` answers. With `kAboveHard`, 1,600,000 KB, `percent` becomes 16 and the first strike answers false. If the watchdog skipped that check, the answer would also be false. I want the helper to keep its own promise: it remembers `usageReads`, calls `Check()`, and expects the counter to have grown by exactly one. Doing this in the helper covers its callers without touching them, and the returned value is unchanged.

The interval test has a related weakness. Its second loop walks 543 seconds, drops each answer from `Check()`, and compares totals afterwards. The comment says that checks fall at 181, 362 and 543 s, but three trims and three reads say nothing about when they occurred. A watchdog that checked at 181, 182 and 183 s and then went quiet would reach the same totals and the same three strikes.

I therefore let the loop variable be the second counted from the start, from 181 to 723, and compare both counters with `second / 181` after each step. That quotient is 1 at 181, 2 at 362, 3 at 543, and still 3 at 723. In the faulty sequence above, the present lines pass, while the new ones fail at second 182, where two reads meet an expected value of 1. Collecting the check times in a vector would also work, but it needs another container and says no more than the quotient does.

The same loop can pin the answer. Usage stays above the hard limit, so the first two checks must not ask for a stop and the third must. The expected answer is thus `second >= 543`, and it also has to hold in the seconds between checks, because the strike count does not move there. I use `ASSERT_EQ` inside the loop because one wrong step would otherwise repeat its failure for hundreds of seconds. The totals after the loop stay, and after the last `Check()` I compare `usageReads` with 3 once more, since that call is meant to answer without a new check.

In the memory test, a zero `Rss` is expected to leave the previous 3200 KB value in place. The answer within the minute would be that same value, so the present assertion cannot tell an ignored zero from a file that was never opened. The fake's count for `/p/self/smaps` separates the two, and it must be 3 at this point, because the zero is the third sample. I also add a following reading of 4800 KB another 61 s later. It must give 0.03 % of 16,000,000 KB and a fourth read, which shows that the old value was kept because of the zero and not because sampling stopped.

The averaging test discards the ten answers that fill the window, and only the eleventh sample is compared. I keep the latest average and expect the `smaps` count to equal `i` after each call, so each call is known to contribute a fresh sample. After the tenth, the average of 10 to 100 KB is 55 KB, or 5.5 % of 1000 KB. The eleventh sample replaces the 10 and moves the result to 7.5 %, as the existing check already expects. I do not assert the averages of a partly filled window, because how those are weighted still has to be checked and this test does not need it.

For CPU, 100 ticks over 2000 ms on two processors give 25 %, and I add that this answer comes from the second read of the stat file. The garbage line then gets a step of 500 ms before the existing one of 2 s. During the first step, the monitor must still answer 25 % with the count at 2, so a non-zero last value is shown to survive the rate limit. After the second step the call throws, and a count of 3 ties the exception to the new read.

The remaining risk is expecting more than the classes promise. `ResourceMonitor` documents that the last value is answered between samples, and it holds its last sample times as empty optionals, so the constructor probably takes no sample and absolute read counts are safe. The memory steps of 61 s stay clear of the one-minute boundary.

No existing check is dropped or loosened, and the tolerances stay as they are. The new assertions rely only on the fakes' counters and on calls these tests already make, so no new header is needed and no production code has to change.

@@ -62,9 +62,13 @@
         // Turns kilobytes into the percentage the usage callback returns: 1,600,000 KB is 16 % of
         // 10,000,000 KB, above the 15 % hard limit.
         percent = static_cast<float>(usageKb) * 100.0f / 10'000'000.0f;
-        // One second past the 180-second interval, so every CheckAt performs a real check.
+        // One second past the 180-second interval, so every CheckAt performs a real check. The read
+        // count proves it, since a skipped check would still answer from the strikes so far.
         now += 181s;
-        return watchdog.Check();
+        const int readsBefore = usageReads;
+        const bool stop = watchdog.Check();
+        EXPECT_EQ(usageReads, readsBefore + 1) << "one check expected at " << usageKb << " KB";
+        return stop;
     }
 };
 constexpr uint64_t kAboveHard = 1'600'000;
@@ -110,17 +114,22 @@
     }
     EXPECT_EQ(h.trims, 0);
     EXPECT_EQ(h.usageReads, 0);
-    for (int i = 0; i < 3 * 181; ++i)
+    // Counting from the start, checks fall at 181, 362 and 543 s of the 723 s walked; the fourth
+    // would fall at 724 s. Each check trims once and reads usage once, so both counts equal
+    // second / 181 at every step, and the third check turns the answer to stop.
+    for (int second = 181; second <= 723; ++second)
     {
         h.now += 1s;
-        h.watchdog.Check();
-    }
-    // Counting from the start, checks fall at 181, 362 and 543 s of the 723 s walked; the fourth
-    // would fall at 724 s. Each check trims once and reads usage once.
+        const bool stop = h.watchdog.Check();
+        ASSERT_EQ(h.usageReads, second / 181) << "usage reads after " << second << " s";
+        ASSERT_EQ(h.trims, second / 181) << "trims after " << second << " s";
+        ASSERT_EQ(stop, second >= 543) << "answer after " << second << " s";
+    }
     EXPECT_EQ(h.trims, 3);
     EXPECT_EQ(h.usageReads, 3);
     EXPECT_EQ(h.watchdog.Strikes(), 3u);
     EXPECT_TRUE(h.watchdog.Check()) << "in between checks the answer stays";
+    EXPECT_EQ(h.usageReads, 3) << "the answer in between needs no new check";
 }
 
 namespace
@@ -193,6 +202,12 @@
     proc.files["/p/self/smaps"] = "Rss: 0 kB\n";
     proc.now += 61s;
     EXPECT_FLOAT_EQ(monitor.MemoryUsage(), 3200.0f * 100 / 16'000'000) << "a zero reading is ignored";
+    EXPECT_EQ(proc.reads["/p/self/smaps"], 3) << "the zero was read, not held back by the rate limit";
+    // The next non-zero Rss counts again, so the zero did not stop the sampling.
+    proc.files["/p/self/smaps"] = "Rss: 4800 kB\n";
+    proc.now += 61s;
+    EXPECT_FLOAT_EQ(monitor.MemoryUsage(), 4800.0f * 100 / 16'000'000);
+    EXPECT_EQ(proc.reads["/p/self/smaps"], 4);
 }
 
 TEST(ResourceMonitorTest, AverageOverTheLastTenSamples)
@@ -200,17 +215,22 @@
     FakeProc proc;
     proc.files["/p/meminfo"] = "MemTotal: 1000 kB\n";
     ResourceMonitor monitor(10, 10, proc.Sources());
+    float average = 0;
     for (int i = 1; i <= 10; ++i)
     {
         proc.files["/p/self/smaps"] = "Rss: " + std::to_string(i * 10) + " kB\n";
         // Each step passes the one-minute rate limit, so every call adds a fresh sample.
         proc.now += 61s;
-        monitor.AverageMemoryUsage();
-    }
+        average = monitor.AverageMemoryUsage();
+        EXPECT_EQ(proc.reads["/p/self/smaps"], i) << "one read per sample";
+    }
+    // (10+...+100) / 10 = 55 KB of 1000 KB, the full window before anything is replaced.
+    EXPECT_NEAR(average, 5.5f, 0.001f);
     proc.now += 61s;
     proc.files["/p/self/smaps"] = "Rss: 210 kB\n"; // replaces the sample of 10
     // (10+...+100 - 10 + 210) / 10 = 75 KB of 1000 KB.
     EXPECT_NEAR(monitor.AverageMemoryUsage(), 7.5f, 0.001f);
+    EXPECT_EQ(proc.reads["/p/self/smaps"], 11);
 }
 
 TEST(ResourceMonitorTest, CpuUsageFromTicksAndRateLimited)
@@ -227,8 +247,14 @@
     proc.now += 1500ms;
     // 100 ticks = 1000 ms of CPU in 2000 ms on 2 processors: 25 %.
     EXPECT_FLOAT_EQ(monitor.CpuUsage(), 25.0f);
+    EXPECT_EQ(proc.reads["/p/self/stat"], 2);
     proc.files["/p/self/stat"] = "42 (x) S garbage\n";
+    // Within the second the bad line is not read yet, and the last value is not zero this time.
+    proc.now += 500ms;
+    EXPECT_FLOAT_EQ(monitor.CpuUsage(), 25.0f) << "within a second: the last value";
+    EXPECT_EQ(proc.reads["/p/self/stat"], 2);
     proc.now += 2s;
     // A stat line without the expected fields makes the reading throw rather than report a usage.
     EXPECT_THROW(monitor.CpuUsage(), std::runtime_error);
-}
+    EXPECT_EQ(proc.reads["/p/self/stat"], 3) << "the throw comes from a new read";
+}
